Loading a skin over one that is already loaded leaves pieces of the old one behind. When a file of the new skin is missing, the error message appears, but the old picture stays under its number, and for a button so does the old pressed picture. The text colour also survives when the new skin gives no usable sample. After a load, the skin should hold what that load found: missing pictures empty, and the text colour black without a usable sample. The previous skin should stay whole until the load ends. Messages and their order must not change.

`LoadSkinImages` writes straight into the global `Skin`. For each entry of `kSkinFiles` it calls `LoadSkinFile`, which decodes into `Skin.Images[file.id]`, and then fills the pressed copy if the entry has one. Finally it samples pixel (1, 1) of the text colour image. Nothing in this sequence clears what an earlier load put there, so the result is correct only if the table was empty beforehand or every file loads and the colour sample is usable.

The cause lies in how failure is handled. `LoadImage` promises to leave the image as it was when it returns false, so a missing file leaves the slot untouched. `LoadSkinImages` then continues with the next file, which skips the pressed copy too. The old pair therefore survives, although the user has just been told that the file is missing. `ImageOf` is documented to give null while a number is empty, and here it would hand out a picture from another skin instead.

Take a first load where play.jpg is 40 by 40 with red 200, and a second load from a folder without play.jpg. Under the present lines, `PlayImage` is still 40 by 40 with red 200 after the second load, and `PlayPressedImage` still has red 100 inside its black edge. Under the new lines both images are empty after the second load, and the message for play.jpg appears exactly as before.

The text colour goes wrong in two ways. Suppose the first Coul_text.jpg gives white at (1, 1). If the second folder lacks the file, the old image is still in its slot, so the present code samples white again. If the second folder has a 1 by 1 image, `Contains(1, 1)` is false and the assignment is skipped, which also leaves white. With the new lines `TextColour` is `kBlack` in both cases, because that is the default of a fresh `SkinState`. I keep (1, 1) as the sampling point, so a sample image that works today gives the same colour.

The program calls this function at start-up, where the table is presumably still empty, so the fault needs a second load to show. Calling `ResetSkin` first is not a good answer for callers: it resets the whole state, probably including `SkinFolder`, which the load needs. Clearing the images and the colour at the top of `LoadSkinImages` would be shorter, but it would empty every picture before the first file is read. A missing file opens a modal message in the middle of the loop, and during that time the program would be left with a half-filled skin.

So I build the new skin in a local `SkinState` named `loaded`, give it the current `SkinFolder`, and move it into `Skin` once the loop and the sampling are done. Every slot of `loaded` starts empty, so a failed load needs no clean-up of its own, and neither does the pressed copy that goes with it. `LoadSkinFile` takes the skin to fill as a parameter and reads the folder from it. The move needs `<utility>`.

The pressed copies have to follow, because `MakePressedCopy` works on image numbers inside the global `Skin` and cannot reach a local one. I put its loop into a helper, `DarkenInto`, that takes two images, and add `PressedCopyOf`, which creates a black image of the source's size and darkens into it. `MakePressedCopy` keeps its signature and calls the same helper, so a direct call still halves each channel, skips row 0 and column 0, and stops at the smaller of the two sizes. The comment about the sunken edge moves with the loop, since that is where the rows are skipped.

One thing to check is pointers that the interface already holds, since `ImageOf` returns the address of a table entry. The table is a `std::array`, so moving into it assigns each `Image` in place and those addresses stay valid. Their contents do change, and a button whose picture is now missing points at an empty image. A caller that loads a second skin while windows are open should therefore set its images again, as it would have to in any case to show the new pictures.

A test should load a complete skin, switch to a folder without play.jpg and Coul_text.jpg, and load again. It should expect `ImageOf` to be null for `PlayImage` and `PlayPressedImage`, `TextColour` to be `kBlack`, and the two messages in table order. A second case with a 1 by 1 Coul_text.jpg covers the unusable sample. It is also worth asserting that `SkinFolder` is unchanged after a load, and that while a message is up `Skin` still holds the previous pictures.

@@ -1,6 +1,7 @@
 #include "visual/skin_images.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/messages.h"
 #include "platform/platform.h"
@@ -39,20 +40,29 @@
     {"Coul_text.jpg", ImageId::TextColourImage, std::nullopt},
 };
 
-bool LoadSkinFile(const SkinFile& file) {
-    if (platform::TheSystem().LoadImage(Skin.SkinFolder + file.name, Skin.Images[file.id]))
+// Loads the file from the folder of `skin` into its number there.
+bool LoadSkinFile(const SkinFile& file, SkinState& skin) {
+    if (platform::TheSystem().LoadImage(skin.SkinFolder + file.name, skin.Images[file.id]))
         return true;
     platform::ShowError(kErrorTitle, std::string("il manque l'image '") + file.name + "'");
     return false;
 }
 
-void MakeCopyOf(ImageId source, ImageId copy) {
-    const Image& original = Skin.Images[source];
-    Skin.Images[copy] = Image(original.width, original.height, kBlack);
-    MakePressedCopy(source, copy);
+Colour Darkened(Colour colour) { return Rgb(Red(colour) / 2, Green(colour) / 2, Blue(colour) / 2); }
+
+// Row 0 and column 0 are skipped on purpose: they keep the copy's black, a sunken edge.
+void DarkenInto(const Image& original, Image& pressed) {
+    for (int y = 1; y < original.height && y < pressed.height; ++y) {
+        for (int x = 1; x < original.width && x < pressed.width; ++x)
+            pressed.Set(x, y, Darkened(original.At(x, y)));
+    }
 }
 
-Colour Darkened(Colour colour) { return Rgb(Red(colour) / 2, Green(colour) / 2, Blue(colour) / 2); }
+Image PressedCopyOf(const Image& original) {
+    Image pressed(original.width, original.height, kBlack);
+    DarkenInto(original, pressed);
+    return pressed;
+}
 
 }  // namespace
 
@@ -65,23 +75,24 @@
     return image.Empty() ? nullptr : &image;
 }
 
+// The new skin is put together apart and then replaces the old one whole: a number whose file is
+// missing ends up empty instead of keeping the old picture.
 void LoadSkinImages() {
+    SkinState loaded;
+    loaded.SkinFolder = Skin.SkinFolder;
     for (const SkinFile& file : kSkinFiles) {
-        if (!LoadSkinFile(file)) continue;
-        if (file.pressed_copy) MakeCopyOf(file.id, *file.pressed_copy);
+        if (!LoadSkinFile(file, loaded)) continue;
+        if (file.pressed_copy)
+            loaded.Images[*file.pressed_copy] = PressedCopyOf(loaded.Images[file.id]);
     }
-    const Image& sample = Skin.Images[ImageId::TextColourImage];
-    if (sample.Contains(1, 1)) Skin.TextColour = sample.At(1, 1);
+    // Without a usable sample the colour stays the black a new skin starts with.
+    const Image& sample = loaded.Images[ImageId::TextColourImage];
+    if (sample.Contains(1, 1)) loaded.TextColour = sample.At(1, 1);
+    Skin = std::move(loaded);
 }
 
-// Row 0 and column 0 are skipped on purpose: they keep the copy's black, a sunken edge.
 void MakePressedCopy(ImageId source, ImageId copy) {
-    const Image& original = Skin.Images[source];
-    Image& pressed = Skin.Images[copy];
-    for (int y = 1; y < original.height && y < pressed.height; ++y) {
-        for (int x = 1; x < original.width && x < pressed.width; ++x)
-            pressed.Set(x, y, Darkened(original.At(x, y)));
-    }
+    DarkenInto(Skin.Images[source], Skin.Images[copy]);
 }
 
 }  // namespace visual
